Applying the report template to a report that has already been changed leaves old selections behind. The first five deliverability plots keep choices such as line details or quick match, the first sixteen analysis plots keep marked text and deliverability results, and numerical mesh details keep their old value. These should go back to off, so that the template gives the same defaults on a used report as on a fresh one.

InitialiseTemplate writes defaults into whichever report it is given, but it doesn't write all of the choices. In the deliverability loop it sets only bShowPlot, iDescriptionBox and iDeliverabilityResults, and the comment there admits that the other choices keep what the entry already held. The analysis loop covers more fields but never touches iMarkedText or iDeliverabilityResults. Among the numerical settings, iNumericalMatPropsDiffer is set to 0 while iNumericalMeshDetails is not mentioned. On a newly constructed report this does no harm, because the header initialises these members to 0. The function is public and takes any REPORT, though, so a used report ends up with a mix of defaults and earlier selections.

Take a deliverability entry at index 0 that arrives with iLineDetails and iQuickMatch both 1. Under the present lines it leaves with both still 1, next to the freshly set iDescriptionBox and iDeliverabilityResults. With the new lines iLineDetails and iQuickMatch become 0, and the other two are 1 as before. An analysis entry at index 3 with iMarkedText 1 keeps that 1 today and gets 0 afterwards, while its iLineDetails is 1 in both cases.

The cause is that each loop has its own partial list of fields, so a choice that matters to one kind of plot is easily forgotten for the other. I therefore put the list into one helper, SetPlotDefaults, next to the one that already sets the layout sizes. It takes the plot record and whether the plot is a deliverability plot, and it assigns each listed choice a 0 or a 1 for both kinds. Adding the missing assignments to each loop would also work, but it would keep two lists that have to agree. Assigning a default-constructed REPORTPLOTDATA would be shorter, but it would also wipe anything else the record carries, such as data that the report's own initialisation may have prepared, and that would have to be checked first. Naming the fields keeps the effect limited to the choices the template is about.

The loop bounds stay as they are: at most 16 analysis entries and 5 deliverability entries, fewer when the array is shorter. An analysis entry at index 16 still keeps its values, so the comment that says so remains true. The comment about deliverability choices being kept becomes false and has to go. iNumericalMeshDetails joins iNumericalMatPropsDiffer at 0, which is also its initial value in the record. Start-up runs InitialiseReport, which probably hands over records that are still zero in these fields, so its result should not change.

A test should fill a report with non-default choices first, because a fresh one can't show the fault. It should set every listed plot choice and iNumericalMeshDetails to 1, call InitialiseTemplate, and check both kinds of plot: iLineDetails 1 for analysis but 0 for deliverability, iDeliverabilityResults the other way round, and iMarkedText 0 for both. An array with 17 analysis entries would also confirm that the last one is untouched.

@@ -15,6 +15,19 @@
     layout.fMarginRight = static_cast<double>(0.3f);
     layout.fHeaderSize = 1.0;
     layout.fFooterSize = 0.5;
+}
+
+// Shared by the analysis and the deliverability plots of InitialiseTemplate. Each choice listed
+// here gets a 0 or a 1 for both kinds, so that no earlier selection is left among the defaults.
+void SetPlotDefaults(REPORTPLOTDATA& plot, bool bDeliverability) {
+    const int iAnalysisOnly = bDeliverability ? 0 : 1;
+    plot.bShowPlot = true;
+    plot.iDescriptionBox = 1;
+    plot.iLineDetails = plot.iTimeMarks = iAnalysisOnly;
+    plot.iModelResults = plot.iTypeCurveData = iAnalysisOnly;
+    plot.iDeliverabilityResults = bDeliverability ? 1 : 0;
+    plot.iMarkedText = 0;
+    plot.iTransformedData = plot.iSimulatedData = plot.iQuickMatch = plot.iConfidence = 0;
 }
 
 }  // namespace
@@ -62,20 +75,14 @@
     d.szComments.clear();
     d.iNumericalInput = d.iNumericalSimTime = d.iNumericalReservoir2D = d.iNumericalReservoir3D = 1;
     d.iNumericalBoundaryCond = d.iNumericalInternalNoFlow = d.iNumericalWellConfig = d.iNumericalMatPropsAll = 1;
-    d.iNumericalMatPropsDiffer = 0;
+    d.iNumericalMatPropsDiffer = d.iNumericalMeshDetails = 0;
 
     // A shorter array is filled as far as it goes; entries from index 16 on keep their values.
     for (std::size_t i = 0; i < 16 && i < report.AnalysisData.size(); ++i) {
-        REPORTPLOTDATA& p = report.AnalysisData[i];
-        p.bShowPlot = true;
-        p.iDescriptionBox = p.iLineDetails = p.iTimeMarks = p.iModelResults = p.iTypeCurveData = 1;
-        p.iTransformedData = p.iSimulatedData = p.iQuickMatch = p.iConfidence = 0;
+        SetPlotDefaults(report.AnalysisData[i], false);
     }
     for (std::size_t i = 0; i < 5 && i < report.DeliverabilityData.size(); ++i) {
-        REPORTPLOTDATA& p = report.DeliverabilityData[i];
-        p.bShowPlot = true;
-        // The other choices, such as iLineDetails, keep what the entry already held.
-        p.iDescriptionBox = p.iDeliverabilityResults = 1;
+        SetPlotDefaults(report.DeliverabilityData[i], true);
     }
 }
 
